The progress dialog tests describe an operation as reaching the window only through Execute, so RunWithProgress, the shortcut callers use for long operations, is left unchecked. Cover it: the caption and the parts shown with and without cancelling allowed, and the result for a run that finishes, is cancelled or throws. A mix-up there would give a user a window that cannot be cancelled.

The comment at the top says that the operation is passed to Execute, directly or through OnExecute. There is a third route: RunWithProgress takes a parent, a ProgressOptions value, a caption and the operation, and it is declared as the one way to run an operation with progress. It has to translate ProgressOptions into the dialog's own option flags, forward the caption and hand back the result. A mistake in any of those steps would leave Execute itself correct, so checks that call Execute cannot notice it.

I want to test the function through what it promises, not through how it builds the dialog. The operation receives the TProgressDlg, so the window can be inspected from inside through Form(). That is also the only possible place, because RunWithProgress returns just a ModalResult and leaves the caller no dialog to ask afterwards. Repeating the stacking or clamping checks through this route would add nothing, since those belong to the dialog and not to the shortcut.

The first case loops over both ProgressOptions values. With ProgressOptions::Bar the label and the bar must be visible and the button hidden; with ProgressOptions::BarAndCancel all three must be visible. If the two values were swapped, the present lines would raise no failure, whereas the new check on Button->isVisible() fails for both values, and the trace tells which one. The title must equal the caption passed in, which also exercises UTF-8 text. A ran flag matters here, because an operation that never ran would skip every check inside it and could still end with Ok.

The second case covers the other two endings. For the cancel I queue a click on the button and call ProcessEvents once, which fits the rule in the top comment that clicks arrive only when the operation polls. The first call of a run takes the waiting events, so no polling loop is needed. Cancelled() must then be true inside the operation, the result must be ModalResult::Cancel, and no message box may have appeared. For the error, an operation that throws std::runtime_error("disk on fire") must give ModalResult::Abort and exactly one box with that text. ScriptedDialogs has to be in place before the throw, otherwise a real box would probably wait for somebody to answer it.

I pass nullptr as the parent, which the dialog's constructor also accepts as its default owner, so the tests need no main window. The top comment has to name the new route too. Its sentence that the window exists only during Execute becomes a statement about the run, which holds for both entry points, while the advice to check Form() inside the operation stays valid. No new include is needed: RunWithProgress and ProgressOptions come from dialogs/progressdlg.h, as TProgressDlg does.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress dialog: which parts each option set shows and how they are stacked, the
  * settings kept across runs, and how the operation runs inside the modal window. The operation is
- * passed to Execute, directly or through OnExecute, and runs while the window is up. The window
- * exists only during Execute, so Form() is checked inside the operation and is null afterwards.
+ * passed to Execute, directly or through OnExecute, or to RunWithProgress, and runs while the
+ * window is up. The window exists only during the run, so Form() is checked inside the operation
+ * and is null afterwards.
  * Clicks and other events reach the window only when the operation calls ProcessEvents, which is
  * limited to once an interval.
  */
@@ -221,5 +222,38 @@
   EXPECT_EQ(dlg.Execute(), ModalResult::Ok);
 }
 
+TEST(ProgressDlg, RunWithProgressShowsTheCaptionAndThePartsAskedFor) {
+  for (const ProgressOptions options : {ProgressOptions::Bar, ProgressOptions::BarAndCancel}) {
+    SCOPED_TRACE(static_cast<int>(options));
+    bool ran = false;
+    const ModalResult result =
+        RunWithProgress(nullptr, options, "ログファイルの読み込み", [&](TProgressDlg& d) {
+          ran = true;
+          EXPECT_EQ(d.Form()->windowTitle(), QStringLiteral("ログファイルの読み込み"));
+          EXPECT_TRUE(d.Form()->Label->isVisible());
+          EXPECT_TRUE(d.Form()->Bar->isVisible());
+          EXPECT_EQ(d.Form()->Button->isVisible(), options == ProgressOptions::BarAndCancel);
+        });
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_TRUE(ran);
+  }
+}
+
+TEST(ProgressDlg, RunWithProgressReportsACancelAndAnError) {
+  testing::ScriptedDialogs boxes;
+  const auto cancelled = [](TProgressDlg& d) {
+    QTimer::singleShot(0, d.Form()->Button, [&d] { d.Form()->Button->click(); });
+    d.ProcessEvents();  // the first call of a run takes the click
+    EXPECT_TRUE(d.Cancelled());
+  };
+  EXPECT_EQ(RunWithProgress(nullptr, ProgressOptions::BarAndCancel, "load", cancelled),
+            ModalResult::Cancel);
+  EXPECT_TRUE(boxes.Shown.empty());  // a cancel is no error
+  const auto failing = [](TProgressDlg&) { throw std::runtime_error("disk on fire"); };
+  EXPECT_EQ(RunWithProgress(nullptr, ProgressOptions::Bar, "load", failing), ModalResult::Abort);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("disk on fire"));
+}
+
 }  // namespace
 }  // namespace yuzulog
